When a search fails, the notice quotes the search text exactly as given. A text with line ends therefore breaks the sentence across several lines, and a pasted block of markup pushes the words "not found" far away.

The "not found" and "no more occurrences" notices should both stay on one line and readable. Show each line end in the quoted text as "↵", and cut a quotation longer than 80 characters in the middle, so that its beginning and end stay recognisable. Shorter single-line texts must read as they do now, and the hints must not change.

Both notices build their message the same way: `notFoundNotice` puts `quoted(find)` in front of " not found.", and `noMoreNotice` puts it between "No more occurrences of " and " were found.". `quoted` only wraps its argument in quotation marks. Whatever the length or the line structure of `find`, it goes into the sentence unchanged, and the file comment even states that the notices quote the search text as it was given.

That is fine for a tag name and awkward for anything larger. If `find` is "<td>", a CR LF and "<b>", the present message starts with `"<td>` on one line and continues with `<b>" not found.` on the next. If `find` is a hundred letters, all hundred stand before the two words that matter. The editing window passes these messages on to its dialogs, and the search text there can probably be pasted, so multi-line and long values are realistic input.

The wording belongs to this file, so I want to solve it here and not in the dialog. A dialog sees only a finished sentence and cannot tell which part is the quotation. If it shortened the message itself, it could cut off " not found." just as easily as part of the search text. A helper that prepares `find` before quoting, used by both notices, keeps the sentence intact and makes the two messages treat the same text alike.

For line ends I consider a blank first, but a blank would be misleading. Someone who reads `"<td> <b>" not found.` would look for a space that the search text does not contain, and the hint about replacing space characters with "%20" would make that worse. A visible "↵" says what is really there. `text::normalizeLineEnds` already turns every CR LF, lone CR and lone LF into a given string, so it can insert the mark directly, and a CR LF pair yields one mark. The earlier example becomes `"<td>↵<b>" not found.`, and an empty line in the search text shows as two marks in a row.

For length, cutting only the end would be simpler, since `firstChars` already takes a prefix. Blocks of markup often begin alike and differ later, though, so the end of the text is worth keeping too. I set the limit at 80 characters, keep the last 20, put "[...]" in the gap and give the beginning whatever is left, which is 55. The shortened quotation is then exactly 80 characters long, not counting the quotation marks. The brackets set the cut apart from dots that the search text may contain itself.

Length has to be counted in characters, because the text is UTF-8 and the present prefix function already takes care not to cut inside a character. Taking the end needs the same care in the other direction: step back one byte, then further back while the byte is a continuation byte. Both directions need the same bit test, so I move it into a small predicate that `firstChars` uses as well. Its condition stays the same, so `firstChars` returns what it returns today. Both walks split a text into the same groups of bytes, even when it starts with a stray continuation byte, so the beginning and the end cannot overlap in a text that exceeds the limit.

The order of the two steps matters. Line ends are replaced first and the length is measured afterwards, so that the limit applies to what the user will actually see. It also means a CR LF counts as one character and the cut cannot separate its two bytes. Checking whether the text fits is a comparison of `firstChars(line, kNoticeLength).size()` with the full size, which avoids a separate counting function and stops after 80 characters.

At the boundary, a single-line text of 80 characters is still quoted whole, while one of 81 becomes 55 characters, the mark and the last 20. A hundred times "é" shows the gain from counting characters: today all 200 bytes are quoted, and afterwards the message holds 55 of them, "[...]" and 20 more, each one complete. An empty search text still gives an empty pair of quotation marks.

The explanations stay out of this. `quoted("%20")` in the space hint is a fixed short text, so it keeps the plain helper, and the check for `customSearch` still returns right after the message is built. Only the displayed message changes; `find` itself is a view that neither function modifies. The file comment needs a correction, because its remark about quoting the text as given would no longer hold.

Existing expectations should hold: "aa" is short and has no line end, so its message remains `No more occurrences of "aa" were found.`. New tests should pin down the CR LF example for both notices, a lone LF and a lone CR, the lengths 80 and 81, and a long text of two-byte characters. One more case should check that a long "<" text keeps its explanation unchanged when `customSearch` is false.

@@ -1,8 +1,9 @@
 /*
  * Derives a search text for the editor from a log row and words the messages for searches that
  * fail. The guess runs the row's result through a chain of string rewrites, where later ones start
- * from what earlier ones left, so their order matters. The notices quote the search text as it was
- * given. Nothing is kept between calls.
+ * from what earlier ones left, so their order matters. The notices quote the search text on one
+ * line: line ends are shown as a mark, and a long text is cut in the middle. Nothing is kept
+ * between calls.
  */
 #include "editor/EditorSearch.h"
 
@@ -29,6 +30,20 @@
 
 constexpr std::size_t kGuessLength = 32;
 
+// What a notice shows in place of a line end: U+21B5, the arrow of the Enter key, in UTF-8.
+constexpr std::string_view kLineEndMark = "\xE2\x86\xB5";
+// What a notice shows in place of the middle of a long search text.
+constexpr std::string_view kCutMark = "[...]";
+
+// The most characters of a search text that a notice quotes, the cut mark included, and how they
+// are shared out between the beginning and the end of a longer text.
+constexpr std::size_t kNoticeLength = 80;
+constexpr std::size_t kNoticeTail = 20;
+constexpr std::size_t kNoticeHead = kNoticeLength - kNoticeTail - kCutMark.size();
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first n characters of a UTF-8 text.
 std::string_view firstChars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
@@ -36,12 +51,35 @@
     // Takes a lead byte, then its continuation bytes (10xxxxxx), so the cut never falls inside a
     // character: "é" is two bytes but counts once.
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
   }
   return s.substr(0, i);
 }
 
+// The last n characters of a UTF-8 text.
+std::string_view lastChars(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  for (std::size_t chars = 0; i > 0 && chars < n; ++chars) {
+    // Steps back over the continuation bytes to the lead byte, so the cut never falls inside a
+    // character.
+    --i;
+    while (i > 0 && isContinuation(s[i])) --i;
+  }
+  return s.substr(i);
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The search text as a notice quotes it: on one line and at most kNoticeLength characters long.
+std::string quotedFind(std::string_view find) {
+  // Before measuring, so that the limit holds for what is shown and a CR LF counts once.
+  const std::string line = text::normalizeLineEnds(find, kLineEndMark);
+  if (firstChars(line, kNoticeLength).size() == line.size()) return quoted(line);
+  std::string shown(firstChars(line, kNoticeHead));
+  shown += kCutMark;
+  shown += lastChars(line, kNoticeTail);
+  return quoted(shown);
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 }
 
 SearchNotice notFoundNotice(std::string_view find, bool customSearch) {
-  SearchNotice n{quoted(find) + " not found.", {}};
+  SearchNotice n{quotedFind(find) + " not found.", {}};
   if (customSearch) return n;
   const std::string spaceHint =
       "In some cases you must replace any space character in the search term with " +
@@ -88,7 +126,7 @@
 }
 
 SearchNotice noMoreNotice(std::string_view find) {
-  return {"No more occurrences of " + quoted(find) + " were found.", {}};
+  return {"No more occurrences of " + quotedFind(find) + " were found.", {}};
 }
 
 }  // namespace trimora::editor
